The tests for delimiter detection on an open source file are too weak. They open the file only with the reader's default settings, and afterwards they compare just one record. A detection that goes back to the wrong empty line, or loses later records, would therefore pass. Please check detection for each way the reader can keep a file's bytes, and also with very small read blocks. It should work from any reading position and leave the complete list of records to be read. UTF-8 files need the same coverage, because a wrong delimiter or a lost record spoils an extraction silently.

The file-based test opens a temporary file, reads one record, runs DetectDelimiter on the reader and compares the result. It then reads one more record to see whether the reader is back at the start. The promise behind it is that detection reads from the start of the file and leaves the reader at the start again, so that the scan which follows misses nothing. The test checks that promise at a single point only.

The weakness shows in the line-limit cases. The file made of ten LF bytes and then "a|b" has ten empty records before its last one, and the expected first record is the empty string. If detection left the reader at the second or the tenth line, Next would still return an empty record and the check would pass. The case with eleven LF bytes has the same blind spot.

Other cases have it in a milder form. For "\r\na|b,c\r\nx\ty\r\n" the present lines expect one empty record and stop there. A reader that returned that empty record and then skipped "a|b,c" would satisfy them. The only dependable check is to read to the end and compare the whole sequence of records, which is "", "a|b,c" and "x\ty" here.

The second gap is how the file is opened. The test calls Open with the path alone, which means Keep::Unread and the default block size. The reader offers four values of Keep, and they go back to the first record by different means. A mapped file goes back in memory, and so does a file that was read to its end with Keep::Everything. Otherwise the reader probably has to reposition the file and read it again.

Small files with the default block of one megabyte also hide what happens at block boundaries, because all their bytes arrive in one read. The constructor takes a block size so that tests can make it small. With blocks of 4 bytes, the 14 bytes of the first case need at least four reads, and the record "a|b,c" cannot fit in one block. That makes going back to the start a real operation instead of a step within one buffer.

I therefore put the ways of opening in one table, Openings, with a name, a Keep value and a block size for each. It has five entries: the four Keep values with the default block size, and Keep::Unread with blocks of 4 bytes. I do not cross every Keep value with both block sizes. The small blocks matter most where bytes already handed out are dropped, and that is Keep::Unread.

The repeated checks go into a helper, ExpectDetection, because the tests for code page 932 and for UTF-8 need the same sequence. It reads one record first, as the present test does, and then detects. It detects again while the reader stands at the first record, and reads all the records. Then it detects once more from the end of the file and reads all the records again. Finally it expects that the reader has not failed, since Next also returns false on a read error.

I considered computing the expected records from the bytes, much as the present lines compute expectedFirst with find and pop_back. To cover whole files, that code would have to know about the Ctrl-Z byte, the CR before an LF and a last line without a line end. It would become a second record reader inside the test, and it could share a mistake with the first. Writing the records into each case is longer, but a reader of the test can check them by eye.

The explicit list also settles the special cases. The empty file has an empty list, so the separate branch on c.bytes.empty() is no longer needed. For "abc\n", a Ctrl-Z and then "a,b\n", the list is just "abc", which states that nothing after the Ctrl-Z byte appears as a record. The present lines check only the first record there, so they say nothing about what follows it.

Three more files are worth having in that table. In the first, Ctrl-Z stands in the middle of a line: "abc\nx", the Ctrl-Z byte, then ",y\n". The comma after it must not count, so the result is nullopt and the records are "abc" and "x". In the second, the lines are "x\ry" and "a|b\rc,d", and the reader documents that a lone CR stays in its record. The comma then wins over the bar in the second line. If the CR ended a line, "a|b" would come first and the answer would be '|'.

The third is a code page 932 file with ポ alone on the first line and "ポ,ポ" on the second. The second byte of ポ is 0x7C, the code of the bar. Were that byte taken for a delimiter, the first line would decide '|'. The correct answer is ',' from the second line. Putting the trap in an earlier line than the real delimiter makes a mistake visible, because the two outcomes differ.

UTF-8 files deserve their own table, with one expected delimiter for utf8Records and one for plain bytes. Take "ポ,x\na|b\n". In UTF-8, ポ ends in 0x9D, which code page 932 treats as a lead byte, so the comma after it is swallowed when the bytes are looked at directly. The first line then has no candidate and the second decides '|'. In the UTF-8 view the first line decides ','. One file thus gives two definite answers, which shows more than a comparison with nullopt.

The other UTF-8 rows pin down the neighbouring behaviour. A bar after ポ is found only in the view. A tab after ア is found both ways, because ア ends in 0xA2, which is a single-byte character in code page 932. "ポポ" gives nothing either way, although its code page 932 view contains 0x7C twice. An eleventh line holding "ポ,x" shows that the line limit works the same in the view. The records must come back as UTF-8 in all rows, since detection only looks at the lines in another form.

I open a fresh reader for each combination of file, way of opening and view, so one failure cannot disturb the next. SCOPED_TRACE names the case and the opening. The unopened reader should also give nullopt when it is asked for the UTF-8 view, so that test gains one more expectation. Only the tests change here. The expected values follow from what DetectDelimiter and RecordReader document.

@@ -2,18 +2,23 @@
  * Checks how a field delimiter is chosen from the job's file kind, and how one is detected from
  * the first lines of text, either from lines in memory or from an open RecordReader. TempFile
  * writes exact bytes to a uniquely named temporary file that is removed when it goes out of scope.
- * Detect turns lines into views for the in-memory DetectDelimiter. The file-based tests also check
- * that detection leaves the reader at the first record again, and that reading lines as their
- * UTF-8 view changes which bytes count as a delimiter.
+ * Detect turns lines into views for the in-memory DetectDelimiter. The table-driven file tests
+ * open each file in every way listed in Openings. They check that detection starts at the first
+ * record wherever the reader is and leaves every record to be read again, and that reading lines
+ * as their UTF-8 view changes which bytes count as a delimiter.
  */
 #include "engine/FieldDelimiter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sjis.h"
@@ -48,11 +53,53 @@
     std::string m_path;
 };
 
+// The ways a file is opened for detection. What the reader keeps of the file decides how it goes
+// back to the first record.
+struct Opening {
+    const char* name;
+    platform::Keep keep;
+    std::size_t blockSize;
+};
+
+constexpr Opening Openings[] = {
+    {"unread", platform::Keep::Unread, platform::RecordReader::DefaultBlockSize},
+    // Even these small files take several reads, so their start is no longer in the buffer.
+    {"unread, blocks of 4 bytes", platform::Keep::Unread, 4},
+    {"everything", platform::Keep::Everything, platform::RecordReader::DefaultBlockSize},
+    {"mapped", platform::Keep::Mapped, platform::RecordReader::DefaultBlockSize},
+    {"held", platform::Keep::Held, platform::RecordReader::DefaultBlockSize},
+};
+
 std::optional<char> Detect(const std::vector<std::string>& lines)
 {
     // The views point into lines, which outlives the DetectDelimiter call.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     return DetectDelimiter(views);
+}
+
+std::vector<std::string> RemainingRecords(platform::RecordReader& reader)
+{
+    std::vector<std::string> records;
+    std::string record;
+    while (reader.Next(record))
+        records.push_back(record);
+    return records;
+}
+
+// Expects the same decision wherever the newly opened reader is, and all of the file's records
+// after it.
+void ExpectDetection(platform::RecordReader& reader, bool utf8Records, std::optional<char> delimiter,
+                     const std::vector<std::string>& records)
+{
+    std::string_view skipped;
+    reader.Next(skipped);
+    EXPECT_EQ(DetectDelimiter(reader, utf8Records), delimiter) << "after one record";
+    EXPECT_EQ(DetectDelimiter(reader, utf8Records), delimiter) << "at the first record";
+    EXPECT_EQ(RemainingRecords(reader), records);
+    EXPECT_EQ(DetectDelimiter(reader, utf8Records), delimiter) << "at the end of the file";
+    EXPECT_EQ(RemainingRecords(reader), records) << "after detection at the end of the file";
+    // Next returns false after a read error too.
+    EXPECT_FALSE(reader.Failed());
 }
 
 }  // namespace
@@ -121,33 +168,31 @@
         const char* title;
         std::string bytes;
         std::optional<char> delimiter;
-    } cases[] = {
-        {"empty first line, bar then comma", "\r\na|b,c\r\nx\ty\r\n", ','},
-        {"tab in the last line, no line end", "abc\nx\ty", '\t'},
-        {"eleventh line decides", std::string(10, '\n') + "a|b\n", '|'},
-        {"twelfth line is not read", std::string(11, '\n') + "a|b\n", std::nullopt},
-        {"empty file", "", std::nullopt},
-        {"Ctrl-Z ends the file", "abc\n\x1a" "a,b\n", std::nullopt},
+        std::vector<std::string> records;
+    } cases[] = {
+        {"empty first line, bar then comma", "\r\na|b,c\r\nx\ty\r\n", ',', {"", "a|b,c", "x\ty"}},
+        {"tab in the last line, no line end", "abc\nx\ty", '\t', {"abc", "x\ty"}},
+        {"eleventh line decides", std::string(10, '\n') + "a|b\n", '|',
+         {"", "", "", "", "", "", "", "", "", "", "a|b"}},
+        {"twelfth line is not read", std::string(11, '\n') + "a|b\n", std::nullopt,
+         {"", "", "", "", "", "", "", "", "", "", "", "a|b"}},
+        {"empty file", "", std::nullopt, {}},
+        {"Ctrl-Z ends the file", "abc\n\x1a" "a,b\n", std::nullopt, {"abc"}},
+        {"Ctrl-Z inside a line", "abc\nx\x1a,y\n", std::nullopt, {"abc", "x"}},
+        // Were the CR a line end, the bar would decide.
+        {"a lone CR ends no line", "x\ry\na|b\rc,d\r\n", ',', {"x\ry", "a|b\rc,d"}},
+        // Were the second byte of ポ a bar, the first line would decide.
+        {"second byte 0x7C", Sjis("ポ\r\nポ,ポ\r\n"), ',', {Sjis("ポ"), Sjis("ポ,ポ")}},
     };
     for (const auto& c : cases) {
         const TempFile file(c.bytes);
-        platform::RecordReader reader;
-        // Open is expected to return false when it opens the file.
-        ASSERT_FALSE(reader.Open(file.Path())) << c.title;
-        std::string_view skipped;
-        reader.Next(skipped);  // detection starts at the start wherever the reader is
-        EXPECT_EQ(DetectDelimiter(reader), c.delimiter) << c.title;
-
-        std::string first;
-        // The first record is the bytes up to the first LF, minus a trailing CR. So the CR LF case
-        // expects an empty first record, and an empty file expects Next to fail.
-        std::string expectedFirst = c.bytes.substr(0, c.bytes.find('\n'));
-        if (!expectedFirst.empty() && expectedFirst.back() == '\r')
-            expectedFirst.pop_back();
-        if (c.bytes.empty())
-            EXPECT_FALSE(reader.Next(first)) << c.title;
-        else
-            EXPECT_TRUE(reader.Next(first) && first == expectedFirst) << c.title;
+        for (const Opening& opening : Openings) {
+            SCOPED_TRACE(std::string(c.title) + ", " + opening.name);
+            platform::RecordReader reader(opening.blockSize);
+            // Open is expected to return false when it opens the file.
+            ASSERT_FALSE(reader.Open(file.Path(), opening.keep));
+            ExpectDetection(reader, false, c.delimiter, c.records);
+        }
     }
 }
 
@@ -164,9 +209,41 @@
     EXPECT_EQ(DetectDelimiter(reader), std::nullopt);
 }
 
+TEST(FieldDelimiter, AUtf8FileIsDecidedByItsViewAndKeepsItsRecordsHoweverItIsOpened)
+{
+    const struct {
+        const char* title;
+        std::string bytes;
+        std::optional<char> inView;
+        std::optional<char> inBytes;
+        std::vector<std::string> records;
+    } cases[] = {
+        // As bytes, the first line has no comma, so the second one decides.
+        {"comma after a lead byte", "ポ,x\na|b\n", ',', '|', {"ポ,x", "a|b"}},
+        {"bar after a lead byte", "ポ|x\n", '|', std::nullopt, {"ポ|x"}},
+        // ア is E3 82 A2, and A2 is a single-byte character of code page 932.
+        {"tab after a single byte", "ア\tx\n", '\t', '\t', {"ア\tx"}},
+        {"0x7C only in the view", "ポポ\n", std::nullopt, std::nullopt, {"ポポ"}},
+        {"eleventh line decides", std::string(10, '\n') + "ポ,x\n", ',', std::nullopt,
+         {"", "", "", "", "", "", "", "", "", "", "ポ,x"}},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.bytes);
+        for (const Opening& opening : Openings) {
+            for (const bool utf8Records : {true, false}) {
+                SCOPED_TRACE(std::string(c.title) + ", " + opening.name + (utf8Records ? ", view" : ", bytes"));
+                platform::RecordReader reader(opening.blockSize);
+                ASSERT_FALSE(reader.Open(file.Path(), opening.keep));
+                ExpectDetection(reader, utf8Records, utf8Records ? c.inView : c.inBytes, c.records);
+            }
+        }
+    }
+}
+
 TEST(FieldDelimiter, AFileThatIsNotOpenDecidesNothing)
 {
     platform::RecordReader reader;
     // A reader that was never opened gives no delimiter rather than an error.
+    EXPECT_EQ(DetectDelimiter(reader, true), std::nullopt);
     EXPECT_EQ(DetectDelimiter(reader), std::nullopt);
 }
